The tests for the sample loops do not notice a loop that runs past the length it is given. The buffers end exactly at the last sample, so a stray write in the copying loops lands outside anything the tests look at. After zeroing, only the odd sample is checked, so damage to the finite samples would pass too. The channel copies are only checked for the middle channel of three. Please make the tests fail on overruns in the split, merge, channel, measuring and zeroing loops, cover all three channels at lengths 0 to 11, and check that zeroing keeps finite samples.

These loops run over every sample that render moves between the files and the plug-in, and stereo goes four frames at a time. The typical mistake in such code is in the last, incomplete group: the loop takes one whole group too many and touches up to three frames that do not belong to the run. The stereo test already tries 0 to 11 frames, which is the right range for provoking this mistake, but its checks cannot see the result.

The cause is the size of the buffers. left and right have exactly frames elements and merged has exactly 2 * frames, and the checks stop at those same limits. With frames at 5, a splitStereo that rounds up to 8 would write left[5], left[6] and left[7] outside the vector. The loop over i compares only indices 0 to 4, finds 1, 3, 5, 7 and 9, and passes. Whether anything else goes wrong depends on the heap, or on a sanitizer being switched on.

I want the overrun to land in memory that the test owns and inspects. A small helper, withGuard, appends kGuardCount extra slots with a chosen value to a vector. I set kGuardCount to 8, because one group of four stereo frames is eight interleaved samples, so the excess of a rounded-up group stays inside the buffer. Relying on a sanitizer instead would leave a plain build blind, and it would say nothing about a loop that stays in bounds but changes the wrong samples.

The value in the extra slots needs care, because these loops copy. If merged had the same value behind its end as left and right, a mergeStereo that ran too far would copy that value onto itself and the test would still pass. So left and right get -1 and merged gets -2. The interleaved input also continues its ramp past the last frame, so a split that runs too far picks up a known positive number. In the example with 5 frames, left[5] becomes 11 where -1 is expected, and the check fails in any build.

For the single-channel copies, the existing check compares channel 1 of three within the size of rebuilt. I leave it alone, since its expectations are still useful, and put a separate test beside it that goes through channels 0, 1 and 2 at 0 to 11 frames. Both copyChannelOut and copyChannelIn read from the same long ramp there, rather than feeding the output of one into the other. That way the source never contains -1, and any slot that should have been left alone shows a foreign value if it was written. For channel 2 and 2 frames, copyChannelOut must give 2 and 5 followed by -1, and copyChannelIn must put 0 and 1 at indices 2 and 5 of rebuilt.

Measuring needs a different filler, because measureSamples only reads. Here I append more of the odd value itself, be it NaN or an infinity. With a count of 3 and NaN at index 1, the samples are 0.25, NaN and -0.75, followed by eight NaNs. The expected result remains 1 with a peak of 0.75. A loop that reads one sample too many returns 2, which the existing expectation then rejects without any change to it.

The same filler serves zeroNonFinite, which has a second gap. Today only samples[at] is compared with 0, so a function that cleared the whole run would satisfy the check. I keep a copy of the samples from before the calls and require every other sample in the run to equal it, while the one at position at must be 0. In the example, the run must end as 0.25, 0 and -0.75. The values past the end must not be 0. I use EXPECT_NE for that because it holds for NaN as well as for both infinities, whereas comparing NaN with its old value would always fail.

The edge cases fit without special treatment. At 0 frames the buffers consist of the extra slots alone, so the tests state that nothing is written, and the pointers passed in are still valid ones. With a count of 1 the single sample is the odd one, so no finite sample is compared and the peak stays at 0.5 as before. The filler is appended after the odd value is placed, so the comment about the next line overwriting the slot remains true.

No existing expectation gets weaker. The left and right values are still compared at each frame, and merged is still compared as a whole, now including its last eight slots. The new checks ask only for what the loops' contract already promises, namely that they handle the given number of frames or samples, so correct code should pass them unchanged. I still have to run the tests to confirm that.

@@ -19,20 +19,34 @@
     return samples;
 }
 
+// One group of four stereo frames, the furthest a loop that rounds its length up would go.
+constexpr int64_t kGuardCount = 8;
+
+// The samples with kGuardCount more slots behind them, all holding guard. A loop that runs past
+// its length lands there, where the test can see it, and not outside the vector.
+std::vector<float> withGuard(std::vector<float> samples, float guard) {
+    samples.insert(samples.end(), kGuardCount, guard);
+    return samples;
+}
+
 // Consecutive ramp values make every sample distinct, so one that lands in the wrong slot cannot
 // pass. Frame 3 of the interleaved data, for instance, holds 7 and 8, matching 1 + 2 * 3 and 2 + 2
 // * 3.
 TEST(SampleLoops, SplitAndMergeStereoKeepEveryFrameInPlace) {
     for (int64_t frames = 0; frames <= 11; ++frames) {
-        const std::vector<float> interleaved = ramp(2 * frames, 1.0f);
-        std::vector<float> left(frames), right(frames), merged(2 * frames);
+        // The ramp goes on past the last frame, so a split that runs too far copies no -1.
+        const std::vector<float> interleaved = ramp(2 * (frames + kGuardCount), 1.0f);
+        std::vector<float> left = withGuard(std::vector<float>(frames), -1.0f);
+        std::vector<float> right = withGuard(std::vector<float>(frames), -1.0f);
+        // Not -1 here: a merge that runs too far would copy that from left and right unnoticed.
+        std::vector<float> merged = withGuard(std::vector<float>(2 * frames), -2.0f);
         splitStereo(interleaved.data(), left.data(), right.data(), frames);
-        for (int64_t i = 0; i < frames; ++i) {
-            EXPECT_EQ(left[i], 1.0f + 2 * i) << frames;
-            EXPECT_EQ(right[i], 2.0f + 2 * i) << frames;
+        for (int64_t i = 0; i < frames + kGuardCount; ++i) {
+            EXPECT_EQ(left[i], i < frames ? 1.0f + 2 * i : -1.0f) << frames;
+            EXPECT_EQ(right[i], i < frames ? 2.0f + 2 * i : -1.0f) << frames;
         }
         mergeStereo(left.data(), right.data(), merged.data(), frames);
-        EXPECT_THAT(merged, ElementsAreArray(interleaved)) << frames;
+        EXPECT_THAT(merged, ElementsAreArray(withGuard(ramp(2 * frames, 1.0f), -2.0f))) << frames;
     }
 }
 
@@ -45,6 +59,27 @@
     EXPECT_THAT(middle, ElementsAreArray({1.0f, 4.0f, 7.0f, 10.0f, 13.0f, 16.0f, 19.0f}));
     copyChannelIn(middle.data(), rebuilt.data(), 3, 1, 7);
     for (size_t i = 0; i < rebuilt.size(); ++i) EXPECT_EQ(rebuilt[i], i % 3 == 1 ? interleaved[i] : -1.0f) << i;
+}
+
+// The source goes on past the last frame and never holds -1, so a copy that runs too far or
+// touches another channel puts a foreign value where a -1 belongs.
+TEST(SampleLoops, ChannelCopiesStopAtTheLastFrame) {
+    for (int64_t frames = 0; frames <= 11; ++frames) {
+        const std::vector<float> source = ramp(3 * (frames + kGuardCount), 0.0f);
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<float> single = withGuard(std::vector<float>(frames), -1.0f);
+            copyChannelOut(source.data(), 3, channel, single.data(), frames);
+            for (int64_t i = 0; i < frames + kGuardCount; ++i) {
+                EXPECT_EQ(single[i], i < frames ? source[3 * i + channel] : -1.0f) << frames << " " << channel;
+            }
+            std::vector<float> rebuilt = withGuard(std::vector<float>(3 * frames, -1.0f), -1.0f);
+            copyChannelIn(source.data(), rebuilt.data(), 3, channel, frames);
+            for (int64_t i = 0; i < 3 * frames + kGuardCount; ++i) {
+                const bool written = i < 3 * frames && i % 3 == channel;
+                EXPECT_EQ(rebuilt[i], written ? source[i / 3] : -1.0f) << frames << " " << channel;
+            }
+        }
+    }
 }
 
 TEST(SampleLoops, MeasureCountsNonFiniteSamplesAndPeaksTheRest) {
@@ -60,13 +95,19 @@
                 // sample is left.
                 if (at == count - 1) samples[0] = -0.75f;
                 samples[at] = odd;
+                // More odd values past the end, which a loop that runs too far counts or zeroes.
+                samples = withGuard(samples, odd);
+                const std::vector<float> before = samples;
                 // Starts above the 0.25 filler and below the 0.75 peak, so the result shows that
                 // an incoming peak is kept and only raised. With a count of 1 it stays at 0.5.
                 float peak = 0.5f;
                 EXPECT_EQ(measureSamples(samples.data(), count, peak), 1) << count << " " << at;
                 EXPECT_EQ(peak, count == 1 ? 0.5f : 0.75f) << count << " " << at;
                 zeroNonFinite(samples.data(), count);
-                EXPECT_EQ(samples[at], 0.0f);
+                for (int64_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(samples[i], i == at ? 0.0f : before[i]) << count << " " << at;
+                }
+                for (int64_t i = count; i < count + kGuardCount; ++i) EXPECT_NE(samples[i], 0.0f) << count << " " << at;
             }
         }
     }
